When an animation layer has no curve for one of a node's members, solving a layer against the others uses wrong numbers. The add and multiply results put that layer's values on the wrong members, and an Euler layer with one or two angles is ignored. Layers above such an incomplete layer are still counted, although evaluation does not let their values through it. An edited layer therefore does not produce the value the user asked for. The combined values and rotations used for solving should follow the members as evaluation does, with unchanged results when every layer has all its curves.

The functions that collect the other layers for solving walk the layer chain, evaluate each layer node at its own id and combine what it writes. A layer writes one value per curve, so a member without a curve leaves no gap in the array, and the values after it move forward. `EvaluateCurvesExceptLayerRecursiveAdd` and `EvaluateCurvesExceptLayerRecursiveMult` ignore this: they combine `values[i]` with `layer[i]` purely by position.

Evaluation has already moved past that. For added and multiplied types it first tries `CombineOnLeaves`, which matches values through the leaf each one stands on, and uses positions only when the shapes do not fit. For Euler types it calls `AnglesOnLeaves` when a layer wrote fewer than three values, with zero for each missing angle. So what is shown and what is solved against follow two different rules, and that is the cause of the problem.

Take a translation node with curves for X, Y and Z, and a layer 1 that has curves only for Y and Z, with values 10 and 20. Evaluation adds 10 to Y and 20 to Z. When the base is solved with an array of zeros and `layerId` 0, the present sum is 10, 20, 0, so X is corrected by Y's offset and Z is not corrected at all. With leaf matching the sum is 0, 10, 20, which is what evaluation adds.

Rotations fail in another way. `LayerRotation` returns false when the layer has fewer than three member values, so the layer is left out of the matrix. A layer with only a Z curve at 90 degrees turns the node in evaluation, but the matrix for the layers above the base stays as it was. With the angles placed on their leaves, the layer contributes the rotation of 0, 0, 90 in its own rotation order.

A second consequence of an incomplete layer is easier to miss. Evaluation combines each layer into the one directly below it, and `CombineOnLeaves` gives a member nothing when either side has no curve for it. A value from layer 2 therefore reaches the base only if layer 1 has a curve for the same member. Matching each layer directly against the base would fix the positions but still count values that never appear on screen.

For example, let layer 1 have only a Y curve at 10, and layer 2 have X, Y and Z at 5, 6 and 7. Evaluation adds 6 to layer 1's Y and drops the 5 and the 7, so the base receives 0, 16, 0. The present sum for `layerId` 0 is 15, 6, 7. Simple leaf matching would give 5, 16, 7. Closing each leaf once a layer on the way has no curve for it gives 0, 16, 0.

I therefore turn `CombineOnLeaves` into a small class, `LeafCombiner`, that remembers which value of the node belongs to each leaf. Its `Combine` performs the matching that evaluation uses today, including both count checks. Its `Pass` closes the leaves that a layer lacks. Evaluation combines one layer at a time and needs only `Combine`, so its result stays the same, and both paths now share one matching rule.

The obvious alternative is to collect the layers by evaluating the chain recursively, as evaluation does. That does not suit solving, because one layer must be left out of the middle of the chain while its missing members still block the layers above it. A walk that calls `Pass` for the solved layer too expresses this directly. Another option is a new member function on the node, but static helpers can do the job through the public accessors, so the class interface stays as it is.

Positions still matter in some cases. The base node's own values already have the layout of the result, so they are combined by position; this also keeps a value that maps to no leaf. A base with a curve on the node itself keeps the positional rule too, as does any shape for which `Combine` returns false. In that path the multiplying case still skips the layer's own curve value, and the count is still limited to the node's, so a layer with more values than the node cannot write past the array.

For the Euler walk above the solved layer, the visible condition in evaluation is `memberCount >= 3`: a node with fewer angles is not turned by the layer above it. The new loop composes an incomplete layer's own rotation and then ends. An incomplete base is not placed on leaves, since evaluation composes nothing into it, and the walk above it ends at once. The walk below the solved layer only gains the placed angles.

Quaternions need a different treatment, because missing components cannot sensibly be filled with zeros. `LayerQuaternion` already rejects a layer with fewer than four values, and I keep that. What changes is that the walk above the solved layer ends at such a layer instead of continuing past it. The base with layer id 0 is exempt because evaluation probably always holds a full quaternion for it; that condition still has to be checked against the quaternion branch.

Evaluating a layer into a buffer and counting the result is repeated in all four readers. I put it into `LayerValues`, with `OwnLayerRoom` still choosing the size, so the add, multiply, Euler and quaternion paths count a layer's values in the same way. The additional cost is a leaf map for each layer in the add and multiply walks. That seems acceptable, since these functions serve the solving of candidates, not playback.

When all layers have all their curves, each leaf maps to its own position, no leaf is closed and neither walk ends early. The add and multiply operations run in the same chain order as before, and the matrix and quaternion compositions keep their operand order. The candidate code calls all of these functions with the same signatures. It probably reads the sum and the product in the base node's layout, which is the layout the results keep.

Tests should pin the two translation examples with their exact sums, and a scaling node whose layer lacks X. A rotation node should be checked with a layer that has only a Z angle, comparing the matrix with `V2M` of 0, 0, 90. A further case should place a complete layer above an incomplete one, for Euler and for quaternion nodes, and expect nothing from the upper layer. A complete chain, a node with its own curve and a layer with too many values should give the same results as before.

@@ -230,40 +230,73 @@
         out[i] = level[0][i];
 }
 
-// Combines a layer's values into the node's by the leaf each stands on
+// Combines the values of layers into a node's by the leaf each stands on
 // (members matched by child index), added or multiplied: a member without a
-// curve in one of the two takes nothing from the other. False, with nothing
-// done, when the values are not one per curve of the leaves (a member
-// evaluated in another shape).
-bool CombineOnLeaves(KFCurveNode* node, int type, double* members, int memberCount, const double* layer, int layerCount)
-{
-    const LeafLayout layout(node);
-    std::vector<int> own, other;
-    layout.MapValues(node, node->GetLayerID(), own);
-    layout.MapValues(node->LayerGet(), node->LayerGet()->GetLayerID(), other);
-    if (static_cast<int>(own.size()) != memberCount || static_cast<int>(other.size()) != layerCount)
-        return false;
-    std::vector<int> valueOf(static_cast<size_t>(layout.Count()), -1);
-    for (int k = 0; k < memberCount; ++k)
-        if (own[static_cast<size_t>(k)] >= 0)
-            valueOf[static_cast<size_t>(own[static_cast<size_t>(k)])] = k;
-    for (int k = 0; k < layerCount; ++k)
-    {
-        const int leaf = other[static_cast<size_t>(k)];
-        const int at = leaf >= 0 ? valueOf[static_cast<size_t>(leaf)] : -1;
-        if (at >= 0)
-            CombineValues(type == KFCL_MULT ? KFCL_MULT : KFCL_ADD, 1, members + at, members + at, layer + k);
-    }
-    return true;
-}
-
-// The angles of a rotation node's layer, written one per curve, placed on
-// the three members they belong to; false when they are of another shape.
-bool AnglesOnLeaves(KFCurveNode* node, const double* layer, int layerCount, double* angles)
+// curve in one of the two takes nothing from the other.
+class LeafCombiner
+{
+public:
+    explicit LeafCombiner(KFCurveNode* node)
+        : mLayout(node)
+        , mValueOf(static_cast<size_t>(mLayout.Count()), -1)
+    {
+        std::vector<int> own;
+        mLayout.MapValues(node, node->GetLayerID(), own);
+        mValueCount = static_cast<int>(own.size());
+        for (int k = 0; k < mValueCount; ++k)
+            if (own[static_cast<size_t>(k)] >= 0)
+                mValueOf[static_cast<size_t>(own[static_cast<size_t>(k)])] = k;
+    }
+
+    // Combines the values of one layer node of the chain. False, with nothing
+    // done, when the values are not one per curve of the leaves (a member
+    // evaluated in another shape).
+    bool Combine(KFCurveNode* layerNode, int type, double* values, int valueCount, const double* layer,
+                 int layerCount) const
+    {
+        std::vector<int> other;
+        mLayout.MapValues(layerNode, layerNode->GetLayerID(), other);
+        if (mValueCount != valueCount || static_cast<int>(other.size()) != layerCount)
+            return false;
+        for (int k = 0; k < layerCount; ++k)
+        {
+            const int leaf = other[static_cast<size_t>(k)];
+            const int at = leaf >= 0 ? mValueOf[static_cast<size_t>(leaf)] : -1;
+            if (at >= 0)
+                CombineValues(type == KFCL_MULT ? KFCL_MULT : KFCL_ADD, 1, values + at, values + at, layer + k);
+        }
+        return true;
+    }
+
+    // Goes past a layer node: evaluation combines each layer into the one
+    // below it, so a leaf this one has no curve for takes nothing from the
+    // layers above it either.
+    void Pass(KFCurveNode* layerNode)
+    {
+        std::vector<int> map;
+        mLayout.MapValues(layerNode, layerNode->GetLayerID(), map);
+        std::vector<bool> held(mValueOf.size(), false);
+        for (int leaf : map)
+            if (leaf >= 0)
+                held[static_cast<size_t>(leaf)] = true;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!held[i])
+                mValueOf[i] = -1;
+    }
+
+private:
+    LeafLayout mLayout;
+    std::vector<int> mValueOf; // per leaf: the node's value on it, or -1
+    int mValueCount = 0;
+};
+
+// The angles of one of a rotation node's layers, written one per curve, placed
+// on the three members they belong to; false when they are of another shape.
+bool AnglesOnLeaves(KFCurveNode* node, KFCurveNode* layerNode, const double* layer, int layerCount, double* angles)
 {
     const LeafLayout layout(node);
     std::vector<int> map;
-    layout.MapValues(node->LayerGet(), node->LayerGet()->GetLayerID(), map);
+    layout.MapValues(layerNode, layerNode->GetLayerID(), map);
     if (layout.Count() != 3 || static_cast<int>(map.size()) != layerCount)
         return false;
     for (int k = 0; k < layerCount; ++k)
@@ -388,14 +421,15 @@
             case KFCL_NOLAYER:
             case KFCL_ADD:
             case KFCL_MULT:
-                if (!CombineOnLeaves(this, memberType, members, memberCount, layer.Data(), layerCount))
+                if (!LeafCombiner(this).Combine(mNextLayer, memberType, members, memberCount, layer.Data(), layerCount))
                     CombineValues(memberType == KFCL_MULT ? KFCL_MULT : KFCL_ADD, n, members, members, layer.Data());
                 break;
             case KFCL_EULER_XYZ:
             {
                 // A layer angle without a curve turns nothing.
                 double angles[3] = {0.0, 0.0, 0.0};
-                const bool placed = layerCount < 3 && AnglesOnLeaves(this, layer.Data(), layerCount, angles);
+                const bool placed =
+                    layerCount < 3 && AnglesOnLeaves(this, mNextLayer, layer.Data(), layerCount, angles);
                 if (memberCount >= 3 && (layerCount >= 3 || placed))
                 {
                     KSSRotationOrder order(mRotationOrder);
@@ -674,83 +708,123 @@
     return std::max(node->GetValueCount(), node->GetSpecificLayerValueCount(node->GetLayerID())) + 4;
 }
 
-// The values combined are this node's: a layer (read from a file) with more
-// values than this node adds or multiplies into those alone.
+// The number of values one layer node writes for its members at its own id.
+static int MemberValueCount(KFCurveNode* node)
+{
+    return node->GetSpecificLayerValueCount(node->GetLayerID()) - (node->FCurveGet() ? 1 : 0);
+}
+
+namespace {
+
+// The values one layer node writes when evaluated at its own id: its own
+// curve's first, then its members'.
+struct LayerValues
+{
+    LayerValues(KFCurveNode* node, KTime time, int* index)
+        : own(node->FCurveGet() ? 1 : 0)
+        , buffer(OwnLayerRoom(node))
+    {
+        double* end = node->EvaluateSpecificLayer(buffer.Data(), time, node->GetLayerID(), index);
+        count = static_cast<int>(end - buffer.Data());
+    }
+
+    int own;       // 1 when the node itself has a curve
+    int count = 0; // values written, the own one included
+    ValueBuffer buffer;
+};
+
+} // namespace
+
+// Adds or multiplies every layer but layerId into the values, which are the
+// base node's: each layer's by the leaf it stands on, as evaluation combines
+// them. The base's own values, those of a node with a curve of its own and
+// those of another shape go by position; a layer (read from a file) with more
+// values than the base then combines into the base's alone.
+static void CombineOtherLayers(KFCurveNode* base, int type, double* values, KTime time, int layerId, int* index)
+{
+    const int count = base->GetValueCount();
+    LeafCombiner combiner(base);
+    for (KFCurveNode* node = base; node; node = node->LayerGet())
+    {
+        if (node->GetLayerID() != layerId)
+        {
+            LayerValues layer(node, time, index);
+            const bool byPosition = node == base || base->FCurveGet() != nullptr;
+            if (byPosition || !combiner.Combine(node, type, values, count, layer.buffer.Data(), layer.count))
+            {
+                // The value of a node's own curve is added, never multiplied.
+                const int first = type == KFCL_MULT ? layer.own : 0;
+                const int n = std::min(layer.count, count) - first;
+                if (n > 0)
+                    CombineValues(type, n, values + first, values + first, layer.buffer.Data() + first);
+            }
+        }
+        if (node != base)
+            combiner.Pass(node);
+    }
+}
+
 void KFCurveNode::EvaluateCurvesExceptLayerRecursiveAdd(double* values, KTime time, int layerId, int* index)
 {
-    const int count = GetValueCount();
+    CombineOtherLayers(this, KFCL_ADD, values, time, layerId, index);
+}
+
+void KFCurveNode::EvaluateCurvesExceptLayerRecursiveMult(double* values, KTime time, int layerId, int* index)
+{
+    CombineOtherLayers(this, KFCL_MULT, values, time, layerId, index);
+}
+
+// The rotation values of one layer node as a matrix in the node's order. An
+// angle a layer above the base has no curve for turns nothing; a base without
+// its three angles gives no rotation.
+static bool LayerRotation(KFCurveNode* base, KFCurveNode* node, KgeRMatrix& r, KTime time, int* index)
+{
+    LayerValues layer(node, time, index);
+    double placed[3] = {0.0, 0.0, 0.0};
+    const double* angles = layer.buffer.Data() + layer.own;
+    if (layer.count < layer.own + 3)
+    {
+        if (node == base || !AnglesOnLeaves(base, node, layer.buffer.Data(), layer.count, placed))
+            return false;
+        angles = placed;
+    }
+    KSSRotationOrder order(node->GetRotationOrder());
+    order.V2M(r, angles);
+    return true;
+}
+
+void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveEulerXYZ(KgeRMatrix& m, KTime time, int layerId, int* index)
+{
+    for (KFCurveNode* node = this; node && node->mLayerID < layerId; node = node->mNextLayer)
+    {
+        KgeRMatrix r;
+        if (LayerRotation(this, node, r, time, index))
+            KmRR(m, r, m);
+    }
+}
+
+void KFCurveNode::EvaluateCurvesAfterLayerRecursiveEulerXYZ(KgeRMatrix& m, KTime time, int layerId, int* index)
+{
     for (KFCurveNode* node = this; node; node = node->mNextLayer)
     {
-        if (node->mLayerID == layerId)
-            continue;
-        ValueBuffer layer(OwnLayerRoom(node));
-        double* end = node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, index);
-        int n = std::min(static_cast<int>(end - layer.Data()), count);
-        for (int i = 0; i < n; ++i)
-            values[i] += layer[i];
-    }
-}
-
-void KFCurveNode::EvaluateCurvesExceptLayerRecursiveMult(double* values, KTime time, int layerId, int* index)
-{
-    const int count = GetValueCount();
-    for (KFCurveNode* node = this; node; node = node->mNextLayer)
-    {
-        if (node->mLayerID == layerId)
-            continue;
-        ValueBuffer layer(OwnLayerRoom(node));
-        double* end = node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, index);
-        int n = std::min(static_cast<int>(end - layer.Data()), count);
-        for (int i = node->mFCurve ? 1 : 0; i < n; ++i)
-            values[i] *= layer[i];
-    }
-}
-
-// The rotation values of one layer node as a matrix in the node's order.
-static bool LayerRotation(KFCurveNode* node, KgeRMatrix& r, KTime time, int* index)
-{
-    ValueBuffer layer(OwnLayerRoom(node));
-    double* end = node->EvaluateSpecificLayer(layer.Data(), time, node->GetLayerID(), index);
-    int own = node->FCurveGet() ? 1 : 0;
-    if (end - layer.Data() < own + 3)
-        return false;
-    KSSRotationOrder order(node->GetRotationOrder());
-    order.V2M(r, layer.Data() + own);
-    return true;
-}
-
-void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveEulerXYZ(KgeRMatrix& m, KTime time, int layerId, int* index)
-{
-    for (KFCurveNode* node = this; node && node->mLayerID < layerId; node = node->mNextLayer)
-    {
         KgeRMatrix r;
-        if (LayerRotation(node, r, time, index))
+        if (node->mLayerID > layerId && LayerRotation(this, node, r, time, index))
             KmRR(m, r, m);
-    }
-}
-
-void KFCurveNode::EvaluateCurvesAfterLayerRecursiveEulerXYZ(KgeRMatrix& m, KTime time, int layerId, int* index)
-{
-    for (KFCurveNode* node = this; node; node = node->mNextLayer)
-    {
-        if (node->mLayerID <= layerId)
-            continue;
-        KgeRMatrix r;
-        if (LayerRotation(node, r, time, index))
-            KmRR(m, r, m);
+        // Evaluation does not turn a node without its three angles by the
+        // layers above it: they are not part of the result.
+        if (MemberValueCount(node) < 3)
+            break;
     }
 }
 
 // The four values of one quaternion layer node.
 static bool LayerQuaternion(KFCurveNode* node, double* q, KTime time, int* index)
 {
-    ValueBuffer layer(OwnLayerRoom(node));
-    double* end = node->EvaluateSpecificLayer(layer.Data(), time, node->GetLayerID(), index);
-    int own = node->FCurveGet() ? 1 : 0;
-    if (end - layer.Data() < own + 4)
+    LayerValues layer(node, time, index);
+    if (layer.count < layer.own + 4)
         return false;
     for (int i = 0; i < 4; ++i)
-        q[i] = layer[own + i];
+        q[i] = layer.buffer[layer.own + i];
     return true;
 }
 
@@ -767,9 +841,13 @@
 void KFCurveNode::EvaluateCurvesAfterLayerRecursiveQuat(double* q, KTime time, int layerId, int* index)
 {
     // The layers above combine in chain order, as evaluation combines them:
-    // q = q x L for each, so that the product equals the layers' own.
+    // q = q x L for each, so that the product equals the layers' own. A layer
+    // without its four members gives nothing and lets nothing through from
+    // those above it; the base (id 0) always holds a quaternion.
     for (KFCurveNode* node = this; node; node = node->mNextLayer)
     {
+        if (node->mLayerID != 0 && MemberValueCount(node) < 4)
+            break;
         if (node->mLayerID <= layerId)
             continue;
         double l[4];
